In mission rows built by MissionButtonController::Build, the progress slider has no graphics, so the player sees the count but no bar. The rewarded banner is filled with the same green that the row takes on once it is claimed, so it disappears into the background, and a claimed row is hard to tell from one that is still waiting to be pressed.

Give these rows a visible progress bar that also stands out on green, and a banner that reads as "done" without needing translation. Additionally, fade the reward icon and amount once the reward is paid, in every mission row. Taps on the bar must still claim.

Build creates the slider as a bare object with a RectTransform and a UISlider, and sets nothing on the slider except interactable. A UISlider is a plain component with no drawing of its own. It positions a fillRect and a handleRect when it is given them, and here both stay null. The value that Refresh passes to SetValue is therefore stored and never appears on screen.

The banner has a different cause with the same effect. It is a UIImage without a sprite, so it draws as a solid rectangle, and its colour is MyColors::OK. Refresh turns it on exactly when the mission is rewarded, and in that same case it paints background_ with MyColors::OK as well. The result is a green rectangle on a green row. The comment in Refresh relies on the banner to tell a finished mission from a claimed one, and today it cannot do that.

Take a mission that needs 4 completions and has 3. The slider holds 0.75, the 520 by 40 area it occupies shows only the row's background, and the player has just the "3/4" text. With a track and a fill, the same 0.75 should give a fill of 390 units on a track of 520, since the slider stretches its fill from the left to the value. Now take a mission that has been claimed. At present the slider and the count are hidden and a green banner appears on green, so the lower left of the row looks empty. With the new colours, a dark banner with a check mark appears in that place.

The choice of fill colour needs some care. Green would be the obvious colour for progress, but a finished and unclaimed mission has a full bar on a green row. A green fill would cover the whole track and vanish at the moment when the player should notice the row. I use MyColors::WARNING for the fill and MyColors::DARK_TITLE for the track, because the fill differs from the track, and both differ from the white row and the green one. The banner also takes DARK_TITLE, with its mark in LIGHT_TITLE.

I considered dropping the UISlider and using the fillAmount of a UIImage, which would draw a bar with one object less. However, slider is a public field of the controller, and Refresh already drives it through SetValue. Rows can also come from buttonTemplate instead of Build, and such a row probably wires its own UISlider. Keeping the component and giving it the fillRect it expects leaves that contract alone.

The order of construction matters here. UISlider updates its visuals in Awake, and the root is inactive while Build works, so Awake waits until root.SetActive(true) at the end. By then fillRect is set, and the first update sees the fill. This matters most for a mission with no progress: SetValue(0) on a slider that already holds 0 may well do nothing, so the empty state has to come from Awake. I state this requirement in the comment that explains why the root is inactive.

The fill is stretched over the track with no offset, and from there the slider is expected to narrow it by moving its anchors. UISlider promises that the fill stretches from the left to the value, but how it handles anchors and sizeDelta in detail still has to be checked. A fill that starts with zero offset and zero extra size is the safest starting point for an anchor-based update.

New graphics in the row could interfere with the press. A UIElement takes the pointer by default, and until now the slider's area had no element, so a tap there went to the row's own image. The raycast does climb to the nearest target that accepts the pointer, and a slider that is not interactable should be passed over. Even so, I turn raycastTarget off on the track and the fill, so that a tap on the bar reaches the row's image directly, as before. The banner's image keeps its default, and the check mark is a UIText, which does not take the pointer.

The banner needs some content, because a dark strip alone does not say "done". A word would need a localization key, and I know of no key for it. A check mark needs no translation, and the DejaVu fonts that the engine uses include U+2713. It is worth confirming once on screen that the text drawing treats the string as UTF-8.

Fading the reward is the second signal, and it belongs in Refresh because it depends on rewarded. Writing to color would overwrite whatever colour a row from buttonTemplate had chosen for its icon or amount. tintMultiplier avoids that: it is white by default, and a UIButton sets it only on its own target graphic, which in a row from Build is the background. I set it to an alpha of 0.4 when rewarded and to white otherwise, so a row that is given an unclaimed mission later returns to full strength. This part applies to template rows as well, where the icon and the amount exist.

What callers rely on stays in place. Build still returns the controller with the same fields set, the objects are still named "Slider" and "Rewarded", and their positions and sizes do not move. The background rule in Refresh is untouched, so a finished mission and a claimed one both remain green.

A test should build a row and check that slider->fillRect is not null and that the slider stays non-interactable. It should then claim a finished mission and check that the banner is active, that its image colour differs from background()->color, and that the icon and amount have a tint alpha of 0.4. Pointing the same row at an unclaimed mission should bring that alpha back to 1. One more case worth pinning down is a tap in the middle of the bar, which must still reach the row and claim.

@@ -3,13 +3,15 @@
  * row the button that claims it. The row keeps an index and not a mission: the state stays in
  * MissionManager and is looked up again at each refresh. SetMission chooses the index and
  * repaints; a click goes through Claim, which passes the index to the manager and repaints from
- * the result.
+ * the result. An unclaimed row shows a progress bar; a claimed one shows a banner in its place and
+ * a faded reward.
  */
 #include "ui/MissionButtonController.h"
 
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -24,27 +26,57 @@
 
 namespace pw = panelwidgets;
 
+namespace {
+
+// The bar and the banner lie on a row that is white at first and MyColors::OK once the mission is
+// finished, so they use neither colour. A green fill would vanish just when the bar is full.
+constexpr engine::Color kBarTrack = MyColors::DARK_TITLE;
+constexpr engine::Color kBarFill = MyColors::WARNING;
+constexpr engine::Color kBanner = MyColors::DARK_TITLE;
+constexpr engine::Color kBannerMark = MyColors::LIGHT_TITLE;
+// Tint of the reward's icon and amount once the reward has been paid.
+constexpr engine::Color kPaidTint{1.f, 1.f, 1.f, 0.4f};
+
+// A bar that just displays progress: the track is the slider's own image and the fill its child.
+engine::UISlider* BuildProgressBar(engine::GameObject& row, engine::Vec2 centre, engine::Vec2 size) {
+    engine::UIImage* track = pw::MakeImage(row, "Slider", centre, size, kBarTrack);
+    engine::GameObject& bar = *track->gameObject();
+    engine::UIImage* fill = pw::MakeImage(bar, "Fill", {0.f, 0.f}, size, kBarFill);
+    // Neither image takes the pointer, so a tap on the bar reaches the row and claims.
+    track->raycastTarget = false;
+    fill->raycastTarget = false;
+    fill->rectTransform()->Stretch();
+    auto* slider = bar.AddComponent<engine::UISlider>();
+    slider->fillRect = fill->rectTransform();
+    // The player must not be able to drag it.
+    slider->interactable = false;
+    return slider;
+}
+
+// The strip of a claimed mission. A check mark says "done" without a text to translate.
+engine::GameObject* BuildRewardedBanner(engine::GameObject& row, engine::Vec2 centre, engine::Vec2 size) {
+    engine::GameObject* banner = pw::MakeImage(row, "Rewarded", centre, size, kBanner)->gameObject();
+    pw::MakeText(*banner, "Mark", {0.f, 0.f}, size, "\u2713", 44.f)->color = kBannerMark;
+    return banner;
+}
+
+}  // namespace
+
 MissionButtonController* MissionButtonController::Build(engine::GameObject& parent) {
     engine::UIImage* bg = pw::MakeImage(parent, "MissionButton", {0.f, 0.f}, {900.f, 220.f});
     engine::GameObject& root = *bg->gameObject();
     // The root is inactive while it is put together and goes active at the end, with its children
     // and pointers in place. The image and the UIButton are added before the controller because
-    // Awake looks for both on this object.
+    // Awake looks for both on this object. The slider places its fill on waking, so its fillRect
+    // has to be set by then too.
     root.SetActive(false);
     root.AddComponent<engine::UIButton>();
     auto* button = root.AddComponent<MissionButtonController>();
     button->description = pw::MakeText(root, "Description", {-90.f, 50.f}, {660.f, 90.f}, "", 40.f);
-    engine::GameObject* sliderObj = root.scene().CreateObject("Slider", &root);
-    auto* sliderRect = sliderObj->AddComponent<engine::RectTransform>();
-    sliderRect->anchoredPosition = {-90.f, -50.f};
-    sliderRect->sizeDelta = {520.f, 40.f};
-    button->slider = sliderObj->AddComponent<engine::UISlider>();
-    // The slider just displays progress; the player must not be able to drag it.
-    button->slider->interactable = false;
+    button->slider = BuildProgressBar(root, {-90.f, -50.f}, {520.f, 40.f});
     button->parts = pw::MakeText(root, "Parts", {260.f, -50.f}, {140.f, 60.f}, "", 36.f);
     // Shares its place with the slider; Refresh shows one or the other.
-    button->rewardedNotification = pw::MakeImage(root, "Rewarded", {-90.f, -50.f}, {520.f, 60.f},
-                                                 MyColors::OK)->gameObject();
+    button->rewardedNotification = BuildRewardedBanner(root, {-90.f, -50.f}, {520.f, 60.f});
     button->image = pw::MakeImage(root, "RewardIcon", {360.f, 40.f}, {90.f, 90.f});
     button->rewardAmountText = pw::MakeText(root, "RewardAmount", {360.f, -50.f}, {140.f, 60.f}, "", 36.f);
     root.SetActive(true);
@@ -88,8 +120,8 @@
     if (slider != nullptr) slider->gameObject()->SetActive(!rewarded);
     if (parts != nullptr) parts->gameObject()->SetActive(!rewarded);
     if (rewardedNotification != nullptr) rewardedNotification->SetActive(rewarded);
-    // Green stands for both a finished mission and a claimed one; the Rewarded banner tells them
-    // apart.
+    // Green stands for both a finished mission and a claimed one. A full bar marks the first, the
+    // Rewarded banner and a faded reward mark the second.
     if (background_ != nullptr)
         background_->color = rewarded || mission->IsAccomplished() ? MyColors::OK : normalColor_;
 
@@ -104,8 +136,16 @@
                                                : 1.f;
         slider->SetValue(ratio, false);
     }
-    if (rewardAmountText != nullptr) rewardAmountText->text = "x" + std::to_string(mission->reward.amount);
-    if (image != nullptr) image->sprite = SpriteProvider::GetCurrencySprite(mission->reward.currency);
+    // The fade goes through the tint, so the colours a row was built with are kept.
+    const engine::Color rewardTint = rewarded ? kPaidTint : MyColors::WHITE;
+    if (rewardAmountText != nullptr) {
+        rewardAmountText->text = "x" + std::to_string(mission->reward.amount);
+        rewardAmountText->tintMultiplier = rewardTint;
+    }
+    if (image != nullptr) {
+        image->sprite = SpriteProvider::GetCurrencySprite(mission->reward.currency);
+        image->tintMultiplier = rewardTint;
+    }
 }
 
 }  // namespace morvessa
